The quota reads of the data module promise an empty optional when their query fails, yet they ignore it when a statement refuses one of its parameters. The statement then runs with that parameter as NULL and matches no rows. A period's usage comes back as 0 and a quota printer list as empty, and the quota engine cannot tell either from a real answer.

A refused parameter should count as a failed read for page sums, cost sums and both printer lists. Please also bring the two sums onto one shared path and the lists, user names included, onto another. Successful results must stay the same.

The quota reads have two shapes. CountRes and CountResCurr run one aggregate over a period and take a single value from its row. PrinterValues and OwnerNames walk a result set and collect the first column. Each shape is written out twice, and the copies differ only in the statement text, in how the column is read and, for the lists, in the identifier that PrinterValues binds.

The real problem is in the binding step. BindWindow is a void function that calls BindDouble twice and BindInt once and drops all three results. PrinterValues does the same with its single BindInt. The binders of Statement return false for an invalid statement, an index out of range or a name the statement does not have, so there is an answer to check and these reads ignore it.

Ignoring it matters because of what happens next. Query hands out a statement with its bindings cleared, so a parameter that was refused is NULL when the statement runs. A comparison with NULL is never true, so the where clause matches no row. That is not an error for SQLite: Sum over no rows gives one row holding NULL, and Step returns kRow.

Take owner 1 with two jobs of 1 and 2 pages in the window from 0 to 200. When all three parameters bind, CountRes gives 3. If :OwnerParam were refused, for example because the name in the SQL and the name in BindWindow had drifted apart, the present code would step to a row, read NULL through ColumnInt64 and return an optional holding 0. With the check in place the same situation gives nullopt, and the good case still gives 3.

The printer lists fail in the same way. Suppose a user has list rows with the values 5 and 6. A bound identifier gives {5, 6} before and after. A refused one makes the condition PrnListIDUsr = NULL, the first Step returns kDone, and the present loop returns an empty vector. The new code returns nullopt. An empty list is a legitimate answer here, so a caller has no way to notice the difference today.

A wrong zero is worse than a failure for this kind of data. The quota engine reads both sums, both printer lists and the user names, and a usage of 0 probably looks to it like a user who has printed nothing. The declarations already promise nullopt when the query failed, so treating a refused parameter as a failed query fits the existing contract and needs no new kind of result.

I could add an if to each of the binding sites and stop there. That would fix the symptom, but it would leave the sequence of bind, step, read and reset copied in both sums, and the row loop copied in both list reads. The rule that a failure must never pass for a small answer belongs in one place per shape. So I make BindWindow return bool and add ReadUsage, which does the whole sequence for a sum, and ReadRows, which does the loop for a list.

Both helpers are templates that take a small function for reading the column. CountRes passes one that calls ColumnInt64, and CountResCurr passes one that builds Money from ColumnDouble. I prefer a lambda to a pointer to the getter, because the getters are overloaded on index and name and a pointer would need a cast at every use. The value type is given explicitly at the call, so the result type is readable there, and the lambdas given to WithDb no longer need a trailing return type.

The order of reset and read needs care. ResetOnExit must live until the column has been read, since the value belongs to the current row. In ReadUsage the result of read is built before the guard's destructor runs, and ReadRows copies each value into the vector before the next Step. In PrinterValues the bind now happens before the guard exists. That is safe, because a statement that has not been stepped holds no cursor, and once ReadRows starts the guard covers every way out.

Several results must not move. A window without jobs still gives 0, because NULL from a successful sum still reads as 0, and I keep the comment that says so. An error in the middle of a list still discards the rows collected so far. An invalid statement still gives nullopt; it is now caught at the bind where there is a parameter, and at Step for the user names, which take none. The early return for an identifier below 0 stays where it is, so such a list is still empty without any query.

The binds in BindWindow are joined with &&, so a refused first parameter leaves the later ones unset. That has no effect, because the statement is not run in that case and the next Query clears the bindings anyway. The SQL texts stay exactly as they are, which also keeps the conditions that the comment above them ties to the index on the jobs table.

The tests should mostly pin down that the rewrite changes no good answer: a sum of 3 pages, a sum of 0 for an empty window, a cost sum exact to the ten-thousandth, list values in row order, and nullopt for a statement that cannot run. A refused parameter is hard to provoke from outside, because the present texts contain every name that is bound. I would therefore rely on the check being in one visible place per shape, and not open the internals to a test for it.

@@ -1,4 +1,6 @@
 // Quota reads of the accounting data module: usage sums of a period, quota printer lists, the user list and the recount hook.
+// A read whose statement cannot be bound, run or finished gives nullopt: a partial answer would pass for
+// less usage or a shorter list.
 #include "server/store/data_module.h"
 
 #include "server/store/sqlite.h"
@@ -15,52 +17,65 @@
     "Select Sum(Cost) as SumCost From Jobs "
     "Where (PrintDateTime>=:BDate) and (PrintDateTime<=:EDate) and (Owner=:OwnerParam);";
 
-void BindWindow(Statement& query, int ownerId, double bDate, double eDate) {
-  query.BindDouble(":BDate", bDate);
-  query.BindDouble(":EDate", eDate);
-  query.BindInt(":OwnerParam", ownerId);
+// False when the statement refuses a parameter: run anyway, it would compare with NULL, match no job
+// and read as no usage at all.
+bool BindWindow(Statement& query, int ownerId, double bDate, double eDate) {
+  return query.BindDouble(":BDate", bDate) && query.BindDouble(":EDate", eDate) &&
+         query.BindInt(":OwnerParam", ownerId);
+}
+
+// The sum of a usage statement for the owner and the period, taken from its row by read(query).
+template <typename Value, typename Read>
+std::optional<Value> ReadUsage(Statement& query, int ownerId, double bDate, double eDate, Read read) {
+  ResetOnExit reset(query);
+  if (!BindWindow(query, ownerId, bDate, eDate)) return std::nullopt;
+  // a sum always has its one row, so anything else is a failure
+  if (query.Step() != StepResult::kRow) return std::nullopt;
+  return read(query);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> TdLocal::CountRes(int ownerId, double bDate, double eDate) {
-  return WithDb(std::optional<std::int64_t>(), [&](Connection&) -> std::optional<std::int64_t> {
-    Statement& query = Query(kCountResSql);
-    ResetOnExit reset(query);
-    BindWindow(query, ownerId, bDate, eDate);
-    if (query.Step() != StepResult::kRow) return std::nullopt;
+  return WithDb(std::optional<std::int64_t>(), [&](Connection&) {
     // no jobs in the window give NULL, which reads as 0
-    return query.ColumnInt64(0);
+    return ReadUsage<std::int64_t>(Query(kCountResSql), ownerId, bDate, eDate,
+                                   [](const Statement& row) { return row.ColumnInt64(0); });
   });
 }
 
 std::optional<Money> TdLocal::CountResCurr(int ownerId, double bDate, double eDate) {
-  return WithDb(std::optional<Money>(), [&](Connection&) -> std::optional<Money> {
-    Statement& query = Query(kCountResCurrSql);
-    ResetOnExit reset(query);
-    BindWindow(query, ownerId, bDate, eDate);
-    if (query.Step() != StepResult::kRow) return std::nullopt;
-    return Money::FromDouble(query.ColumnDouble(0));
+  return WithDb(std::optional<Money>(), [&](Connection&) {
+    return ReadUsage<Money>(Query(kCountResCurrSql), ownerId, bDate, eDate,
+                            [](const Statement& row) { return Money::FromDouble(row.ColumnDouble(0)); });
   });
 }
 
 namespace {
 
-std::optional<std::vector<int>> PrinterValues(Statement& query, int id) {
+// One value per row of a list statement, taken by read(query), in row order. The caller has bound the
+// parameters; an error on the way drops the rows read so far.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> ReadRows(Statement& query, Read read) {
   ResetOnExit reset(query);
-  query.BindInt(1, id);
-  std::vector<int> printers;
+  std::vector<Value> values;
   for (;;) {
     switch (query.Step()) {
       case StepResult::kRow:
-        printers.push_back(query.ColumnInt(0));
+        values.push_back(read(query));
         continue;
       case StepResult::kDone:
-        return printers;
+        return values;
       case StepResult::kError:
         return std::nullopt;
     }
   }
+}
+
+std::optional<std::vector<int>> PrinterValues(Statement& query, int id) {
+  // without its identifier the statement would match no row and read as an empty list
+  if (!query.BindInt(1, id)) return std::nullopt;
+  return ReadRows<int>(query, [](const Statement& row) { return row.ColumnInt(0); });
 }
 
 }  // namespace
@@ -83,21 +98,9 @@
 }
 
 std::optional<std::vector<std::string>> TdLocal::OwnerNames() {
-  return WithDb(std::optional<std::vector<std::string>>(), [&](Connection&) -> std::optional<std::vector<std::string>> {
-    Statement& query = Query("select OwnerName from Owners order by ID_Owner");
-    ResetOnExit reset(query);
-    std::vector<std::string> names;
-    for (;;) {
-      switch (query.Step()) {
-        case StepResult::kRow:
-          names.push_back(query.ColumnText(0));
-          continue;
-        case StepResult::kDone:
-          return names;
-        case StepResult::kError:
-          return std::nullopt;
-      }
-    }
+  return WithDb(std::optional<std::vector<std::string>>(), [&](Connection&) {
+    return ReadRows<std::string>(Query("select OwnerName from Owners order by ID_Owner"),
+                                 [](const Statement& row) { return row.ColumnText(0); });
   });
 }
 
